The bad-data physics tests are thorough about refusing faulty values but thin on recovery. A repaired collider is judged by whether it is in the simulation, which says nothing for a clamped box that never left it. The collider with a bad offset is never repaired, nor are the bad mass and drag. The motion and gravity setters are not called again once they have refused a value. We want these tests to show that sound values really take effect after a fault, including the collider's actual shape, so that a lingering replacement or a stuck refusal gets caught.

The weak spot is what these tests do after a fault. In the collider size loop, the size is set back to 1 by 1, one step runs, and the check is that `box.InSimulation()` is true. That means something for an entry whose `c.inSimulation` is false, because the flag has to change. For an entry where `c.inSimulation` is true, the flag already holds before the repair, so the check passes even if the simulation keeps the clamped shape for good.

A concrete input shows this. Take a box that was clamped to 10000 units wide. Before the repair `InSimulation()` is true, and after `box.size = {1, 1}` and a step it is true again, whether the shape is now 1 unit wide or still 10000. Under the new lines, a small probe 1 unit to the right of the centre must meet nothing. A box still 10000 wide reaches far past that probe, so the test would fail as it should.

Reading `box.size` back is no use, because that is the field the test has just written. `Bounds()` is tempting, but its contract describes the shape from the transform as it stands now, so it probably does not prove what the simulation holds. `OverlapBox` does ask the simulation: it sees bodies as the last step left them and returns the collider it overlaps. I therefore put the question in one fixture helper, `FillsUnitSquare`, which uses three overlap probes.

The probe geometry has to be safe against rounding and contact margins. Each probe is 0.1 by 0.1. The one at (0.4, 0.4) covers 0.35 to 0.45 on both axes, well inside a half width of 0.5. The ones at (1, 0) and (0, 1) begin at 0.95 on their axis, clear of the same edge. A box only 0.001 wide misses the corner probe, so both a box that is too narrow and one that is too wide are recognised. The helper measures around the object's position, which fits the places that use it because their offset is zero at that moment.

I also call the helper before the repair in the loop and expect false. A collider that is left out is not found at all, and a clamped one has the wrong width, so false is right for either value of `c.inSimulation`. This keeps the helper honest, because a version that always answered true would fail there. The other check in the loop, that the body keeps falling, stays as it is.

The scale and offset test has a plainer gap. It restores the scale of `flat` and expects it back, yet `lost` stays out to the end. I set the offset of `lost` to zero in the same place and ask the same questions of both objects after one step. Collider field changes are documented to take effect at the next physics step, so a single `Step()` is enough.

The motion test ends by showing that the crate drifts on its kept velocity to about 0.1. It does not show that the setters still accept anything afterwards. I add a sound call to each of them: a velocity of (3, 0), an impulse of 1, an angular velocity of 90 and a gravity of (0, -5). The crate has the default mass of 1, so the impulse brings the x velocity to 4 at once. The angular velocity gets a wider tolerance, because it is given in degrees and is probably converted internally.

Reading `Gravity()` back only proves that the value is stored, so I also turn the crate's gravity scale up to 1 and run one step. With a y velocity of 0 beforehand and a fixed step of 0.02 seconds, a gravity of -5 gives -0.1. The old gravity of -9.81 would give about -0.196, which is far outside the tolerance. A final error count of 4 pins down that the sound calls log nothing more.

In the body field test, the last existing lines show a steady y velocity while mass and drag are still bad. I repair both and then make them observable. An impulse of 2 on a mass of 2 adds 1 unit per second, whereas on the replacement mass of 0.0001 it would add 20000. Nothing pushes the crate sideways before that, so its x velocity should be 1. One more step with a drag of 1 must then lower that velocity without reversing it, whereas the replacement drag of 0 would leave it unchanged.

I leave one question open on purpose, namely whether a fault that is repaired and then comes back is logged a second time. Nothing I rely on here settles it, and a test should not invent that rule. All the new expectations rest on the documented units and on fields taking effect at the next step, so they should hold for the engine as it is.

@@ -26,6 +26,17 @@
             count += entry.level == LogLevel::Error && entry.message.find(text) != std::string::npos;
         }
         return count;
+    }
+
+    // Asks the simulation, not the fields, whether `box` is 1 x 1 around its object's position: a
+    // probe near the corner must meet it, and probes 1 unit to the right and 1 unit up must meet
+    // nothing. The box must have no offset.
+    bool FillsUnitSquare(const BoxCollider2D& box) const {
+        const Vector2 center = Position(box.GetObject());
+        const Vector2 probe{0.1f, 0.1f};
+        return physics.OverlapBox(center + Vector2(0.4f, 0.4f), probe, 0) == &box &&
+               physics.OverlapBox(center + Vector2(1, 0), probe, 0) == nullptr &&
+               physics.OverlapBox(center + Vector2(0, 1), probe, 0) == nullptr;
     }
 };
 
@@ -58,11 +69,14 @@
         EXPECT_EQ(ErrorsWith(std::string("object \"Level/Thing\": ") + c.message), 1);
         EXPECT_EQ(box.InSimulation(), c.inSimulation);
         EXPECT_LT(Position(thing).y, 50.0f);  // the body itself goes on
+        EXPECT_FALSE(FillsUnitSquare(box));  // left out, or clamped to another width
         // Correcting the field is enough; the next step takes the collider in without any further
         // call.
         box.size = {1, 1};
         Step();
         EXPECT_TRUE(box.InSimulation());
+        // A clamped collider was in the simulation all along, so only its shape shows the repair.
+        EXPECT_TRUE(FillsUnitSquare(box));
         // The name Thing is used again in the next pass, so the old object is destroyed and a step
         // run first.
         world.Destroy(thing);
@@ -82,9 +96,14 @@
     EXPECT_EQ(ErrorsWith("object \"Lost\": Collider.offset (nan, 0) is not finite or beyond 1e6"), 1);
     EXPECT_FALSE(flat.GetComponent<BoxCollider2D>()->InSimulation());
     EXPECT_FALSE(lost.GetComponent<BoxCollider2D>()->InSimulation());
+    // Both come back with their proper shape once the value at fault is sound.
     flat.GetTransform().SetLocalScale({1, 1, 1});
+    lost.GetComponent<BoxCollider2D>()->offset = {0, 0};
     Step();
     EXPECT_TRUE(flat.GetComponent<BoxCollider2D>()->InSimulation());
+    EXPECT_TRUE(lost.GetComponent<BoxCollider2D>()->InSimulation());
+    EXPECT_TRUE(FillsUnitSquare(*flat.GetComponent<BoxCollider2D>()));
+    EXPECT_TRUE(FillsUnitSquare(*lost.GetComponent<BoxCollider2D>()));
 }
 
 TEST_F(BadDataTest, ABodyWhoseTransformIsNotFiniteLeavesUntilItIsSoundAgain) {
@@ -125,6 +144,21 @@
     // At 1 unit per second, five steps of 0.02 seconds give 0.1, so the simulation runs on the
     // velocity that was kept.
     EXPECT_NEAR(Position(crate).x, 0.1f, 1e-5f);
+    // A refusal must not block later calls: the same setters take sound values again.
+    BodyOf(crate).SetVelocity({3, 0});
+    EXPECT_EQ(BodyOf(crate).Velocity(), Vector2(3, 0));
+    // The crate's mass is 1, so an impulse of 1 adds 1 unit per second at once.
+    BodyOf(crate).AddForce({1, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(BodyOf(crate).Velocity().x, 4.0f, 1e-5f);
+    BodyOf(crate).SetAngularVelocity(90);
+    EXPECT_NEAR(BodyOf(crate).AngularVelocity(), 90.0f, 1e-3f);
+    physics.SetGravity({0, -5});
+    EXPECT_EQ(physics.Gravity(), Vector2(0, -5));
+    // One step of 0.02 seconds under the new gravity gives -0.1.
+    BodyOf(crate).gravityScale = 1;
+    Step();
+    EXPECT_NEAR(BodyOf(crate).Velocity().y, -0.1f, 1e-5f);
+    EXPECT_EQ(ErrorCount(), 4);  // the four refusals above and nothing since
 }
 
 TEST_F(BadDataTest, BadBodyFieldsAreLoggedOnceAndReplaced) {
@@ -152,6 +186,19 @@
     float still = body.Velocity().y;
     Step(5);
     EXPECT_EQ(body.Velocity().y, still);
+    // Now mass and drag are repaired too, and the replacements must give way to them.
+    body.mass = 2;
+    body.drag = 1;
+    Step();
+    // An impulse of 2 on a mass of 2 adds 1 unit per second; on the replacement mass of 0.0001 it
+    // would add 20000.
+    body.AddForce({2, 0}, ForceMode::Impulse);
+    const float pushed = body.Velocity().x;
+    EXPECT_NEAR(pushed, 1.0f, 1e-5f);
+    Step();
+    EXPECT_LT(body.Velocity().x, pushed);  // the replacement drag of 0 would not slow it
+    EXPECT_GT(body.Velocity().x, 0.0f);
+    EXPECT_EQ(ErrorCount(), 4);
 }
 
 TEST(PhysicsWorldLifetime, APhysicsWorldGoneBeforeItsWorldLeavesItsComponentsInert) {
